In a cell with an input mask, the editor's keys do not follow the structure of the mask. With `00/00/00` and the text `12/34/56`, pressing Delete with the caret in front of a slash does nothing, because the slash comes straight back. Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+Delete and double-click ignore the runs of input positions between the literals. Delete should take the next entered character. The Ctrl keys should move by, or erase, one such run, and a double-click should select one. Correcting part of a date or phone number should not take retyping.

The masked editor already conforms every deletion to the mask, but it leaves the extent of a deletion to the standard edit control. `WindowProc` passes VK_DELETE to `ConformedChange`, which lets `CVGEditBase::WindowProc` handle the key and then repairs the result with `VGMask::Conform`. The control removes the character at the caret, whether it was typed by the user or is a literal that belongs to the mask. The repair is sound, but by then the wrong character may have gone.

Take the mask `00/00/00` and the text `12/34/56` with the caret at 2, in front of the first slash. Delete makes the control leave `1234/56`. `Conform` puts the slash back and returns `12/34/56`, and the caret is set to the length of the conformed `12`, which is 2. The text and the caret are the same as before, so pressing Delete again changes nothing either. The user has to notice this and move over the slash by hand.

The other keys have a related problem. Ctrl+Left and Ctrl+Right reach the control through the default path, and its words end at blanks, so `12/34/56` is one word to it. Double-click follows the same notion of a word. Ctrl+Backspace arrives as the character 0x7F, which `OnChar` probably passes on because it is not printable, and the mask rules then drop it. Ctrl+Delete goes to the control as well, which probably clears to the end of the line. None of these uses the one thing the editor knows better than the control: which positions are input and which are literals.

The natural unit is a run of consecutive input positions, which I call a group. The position template already holds this information, since every literal position contains `kMaskMarker`. A conformed text has one character per template position, so a text index is also a template index. I can therefore find groups with plain index walks and no new state in the window object, which matters because the class declaration has to stay as it is.

I put those walks in a small file-local class, `MaskGroups`, built from the position template and the text length. It answers where the next input position is, which group an index stands in or touches, where the previous or next group starts, and where the next group ends. Each walk clamps its index to the shorter of the text and the template. That covers a text that a program has made longer than the mask, and it also covers the large value EM_CHARFROMPOS can return for a point outside the control.

One alternative is to install a word-break procedure with EM_SETWORDBREAKPROC. Such a procedure receives the text but not the mask, so it would have to guess literals from characters. A mask such as `&&-&&` accepts a hyphen as input too, and the guess would be wrong there. It would also do nothing for a plain Delete. Working from the template avoids both problems.

For deletions I do not remove text myself. When nothing is selected, `ConformedChange` asks `ErasedByKey` for the span the key should cover, selects it, and then lets the message run as it does today. The key therefore still passes through the base class and whatever key hooks it has, and the existing conforming and undo steps apply unchanged. If there is already a selection, the span is empty and the selection alone is erased.

With the same example, Delete at 2 now finds input at 3 and selects from 2 up to 4. The control leaves `124/56`, which conforms to `12/45/6` with the caret at 2. The later digits close up, as they do for any deletion in this editor. If only literals follow, the span stops at the end of the text: for `12/` with the caret at 2 the slash goes and `12` remains, as it does now. When the caret is already at an input position the span is empty and the control removes one character as before.

Ctrl+Delete at 2 in `12/34/56` selects from 2 up to 5 and leaves `12/56`, which already conforms. Ctrl+Backspace at 5 selects from 3 to 5, which leaves `12//56`. `Conform` drops the second slash because a digit is due there, so the result is again `12/56`, with the caret at 3. I leave Shift+Delete to the control because it is the cut shortcut. I also leave plain Backspace alone: behind a literal it already moves the caret in front of that literal, so it never gets stuck.

Ctrl+Backspace needs one more step. The control cannot be relied on to treat 0x7F as a deletion, so `OnChar` removes the selection with `ReplaceSel` and lets Undo restore it. EM_REPLACESEL also works on a read-only edit, so I check ES_READONLY first, as `PasteConformed` does. With no mask in force, the character takes the same path as today.

A key can also erase nothing, because the editor is read-only or because a hook takes the key. The widened selection would then stay on screen. When the text is unchanged and the selection is still exactly the widened one, `ConformedChange` restores the caret. The comparison matters because a hook may have started the editor in another cell, and that selection must not be overwritten. A hook that reads the selection during one of these keys would see the widened one, which still has to be checked against the key events.

For Ctrl+Left and Ctrl+Right I compute the target first and then let the base class process the key. I move the caret only if the control ended with a plain caret that differs from the old selection. A swallowed key leaves the selection as it was, and a newly started editor selects everything, so neither is disturbed. From 0 in `12/34/56`, Ctrl+Right goes to 3, then 6, then 8; from 8, Ctrl+Left goes to 6, then 3, then 0. With Shift held, the control keeps its own behaviour, because `GetSel` does not say which end of the selection is the moving one.

On a double-click I take the character index before the base class sees the message, because the control may scroll. Afterwards I select the group that the index touches, so either half of a slash picks the group on its side. Between two adjacent literals there is no group, and the control's choice stands. The control also begins a drag on a double-click, and the drag would continue in its own words, so I release the capture before setting the selection. `CheckMaskedChar` has its own loop over literals inside the text, and it can use the same walk with the same result, so typing and deleting agree on what the next input position is.

Tests should pin the Delete case above, including a second press, then a mask with two adjacent literals such as `(00) 000`, and a trailing literal. They should cover Ctrl+Backspace through a WM_CHAR of 0x7F in the middle and at position 0, followed by Undo, and the same character on a read-only editor, where text and caret must stay. The Ctrl keys depend on `GetKeyState`, so those cases need the keyboard state set first. The templates and the results of `VGMask` do not change, so the grid's own check of stored text through `Conform` gets what it gets now.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kMaskCharacters[] = L"09#L?Aa&C";
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 bool IsMaskCharacter(wchar_t c)
 {
@@ -26,6 +28,12 @@
 bool Printable(wchar_t c)
 {
     return std::iswprint(c) != 0;
+}
+
+// Whether the key is down as of the message being processed.
+bool Held(int key)
+{
+    return ::GetKeyState(key) < 0;
 }
 
 // Sets a flag for the lifetime of the object.
@@ -39,6 +47,86 @@
 private:
     int& m_flag;
 };
+
+// A stretch of the text, from `start` up to but not including `end`.
+struct Span {
+    int start;
+    int end;
+    bool Empty() const { return start >= end; }
+};
+
+// The input groups of a mask: its runs of input positions, which the literals part. A conformed
+// text has one character per position, so that an index into the text is one into the position
+// template. Every walk stays inside both.
+class MaskGroups {
+public:
+    MaskGroups(const CString& positions, int textLength)
+        : m_positions(positions), m_end(std::min(textLength, positions.GetLength()))
+    {
+    }
+
+    int End() const { return m_end; }
+
+    // The first input position at the index or after it; End() when only literals follow.
+    int NextInput(int index) const
+    {
+        index = std::min(index, m_end);
+        while (index < m_end && !IsInput(index))
+            ++index;
+        return index;
+    }
+
+    // The group that the index stands in or touches; empty between two literals.
+    Span At(int index) const
+    {
+        index = std::min(index, m_end);
+        Span group{index, index};
+        while (group.start > 0 && IsInput(group.start - 1))
+            --group.start;
+        while (group.end < m_end && IsInput(group.end))
+            ++group.end;
+        return group;
+    }
+
+    // The start of the nearest group that has a position before the index; 0 when there is none.
+    int StartBefore(int index) const
+    {
+        index = std::min(index, m_end);
+        while (index > 0 && !IsInput(index - 1))
+            --index;
+        return At(index).start;
+    }
+
+    // The start of the group after the one at the index; End() when there is none.
+    int StartAfter(int index) const { return NextInput(At(index).end); }
+
+    // The end of the group at the index, or of the next one when a literal stands there.
+    int EndAfter(int index) const { return At(NextInput(index)).end; }
+
+private:
+    bool IsInput(int index) const { return m_positions[index] != kMaskMarker; }
+
+    const CString& m_positions;
+    const int m_end;
+};
+
+// What a deleting key erases when nothing is selected; empty where the edit control's own reach is
+// the right one, and for every other message.
+Span ErasedByKey(UINT message, WPARAM key, const MaskGroups& groups, int caret)
+{
+    if (message == WM_CHAR && key == kCtrlBackspace)
+        return {groups.StartBefore(caret), caret};
+    // Shift+Delete is the control's Cut.
+    if (message != WM_KEYDOWN || key != VK_DELETE || Held(VK_SHIFT))
+        return {caret, caret};
+    if (Held(VK_CONTROL))
+        return {caret, groups.EndAfter(caret)};
+    // A literal erased alone would be put back at once: the character after it goes with it.
+    const int input = groups.NextInput(caret);
+    if (input <= caret)
+        return {caret, caret};
+    return {caret, std::min(input + 1, groups.End())};
+}
 
 }  // namespace
 
@@ -160,13 +248,44 @@
             PasteConformed();
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+            if (wParam == VK_INSERT && Held(VK_SHIFT) && !Held(VK_CONTROL)) {
                 PasteConformed();
                 return 0;
             }
             if (wParam == VK_DELETE)
                 return ConformedChange(message, wParam, lParam);
+            if ((wParam == VK_LEFT || wParam == VK_RIGHT) && Held(VK_CONTROL) && !Held(VK_SHIFT)) {
+                int start = 0, end = 0;
+                GetSel(start, end);
+                const MaskGroups groups(m_positions, GetWindowTextLength());
+                const int target = wParam == VK_LEFT ? groups.StartBefore(start) : groups.StartAfter(end);
+                const LRESULT result = CVGEditBase::WindowProc(message, wParam, lParam);
+                if (!m_hWnd)
+                    return result;
+                // Only a caret that the control has moved goes on to the group: a key taken by a
+                // hook leaves the selection, an editor started in another cell selects everything.
+                int from = 0, to = 0;
+                GetSel(from, to);
+                if (from == to && (from != start || to != end))
+                    SetSel(target, target);
+                return result;
+            }
             break;
+        case WM_LBUTTONDBLCLK: {
+            // Asked first: the control may scroll the text as it selects.
+            const int index = LOWORD(SendMessage(EM_CHARFROMPOS, 0, lParam));
+            const LRESULT result = CVGEditBase::WindowProc(message, wParam, lParam);
+            if (!m_hWnd || (wParam & MK_SHIFT))
+                return result;
+            const Span group = MaskGroups(m_positions, GetWindowTextLength()).At(index);
+            if (!group.Empty()) {
+                // The drag that a double click begins would go on in the control's own words.
+                if (::GetCapture() == m_hWnd)
+                    ::ReleaseCapture();
+                SetSel(group.start, group.end);
+            }
+            return result;
+        }
         // Backspace and typing over a selection come as characters; the edit control's own menu
         // pastes, cuts and undoes past this window procedure.
         case WM_CHAR:
@@ -189,13 +308,26 @@
     GetWindowText(before);
     int start = 0, end = 0;
     GetSel(start, end);
+    // Without a selection a deleting key is given one that reaches as far as the mask has it.
+    const Span erased = start == end
+                            ? ErasedByKey(message, wParam, MaskGroups(m_positions, before.GetLength()), end)
+                            : Span{start, start};
+    if (!erased.Empty())
+        SetSel(erased.start, erased.end);
     const LRESULT result = CVGEditBase::WindowProc(message, wParam, lParam);
     if (!m_hWnd || m_internalChange)
         return result;
     CString after;
     GetWindowText(after);
-    if (after == before)
+    if (after == before) {
+        // A key that erased nothing (a hook took it, the editor is read-only) leaves the caret
+        // where it was.
+        int from = 0, to = 0;
+        GetSel(from, to);
+        if (!erased.Empty() && from == erased.start && to == erased.end)
+            SetSel(start, end);
         return result;
+    }
     // A deletion moves what follows onto positions of other rules: what is shown is conformed at
     // once, so that it is what the edit stores. A character typed over a selection is one change
     // too, undone whole.
@@ -252,6 +384,15 @@
 
 void CVGMaskedEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (m_maskOn && nChar == kCtrlBackspace) {
+        // The group to erase is selected by now (ConformedChange); the edit control would take the
+        // character for text. EM_REPLACESEL does not mind a read-only editor, so it is asked here.
+        int start = 0, end = 0;
+        GetSel(start, end);
+        if (start != end && !(GetStyle() & ES_READONLY))
+            ReplaceSel(L"", TRUE);
+        return;
+    }
     const LPARAM flags = MAKELPARAM(nRepCnt, nFlags);
     // The edit-key hooks have had this character already (the shared key handling asks them once).
     if (m_internalChange || CheckMaskedChar(static_cast<wchar_t>(nChar)))
@@ -285,8 +426,7 @@
     }
     if (caret < length && m_literals[caret] != kMaskMarker) {
         // Inside the text the literals stand there already: the caret steps over them.
-        while (caret < length && caret < m_positions.GetLength() && m_literals[caret] != kMaskMarker)
-            ++caret;
+        caret = MaskGroups(m_positions, length).NextInput(caret);
         SetSel(caret, caret);
         if (caret >= m_positions.GetLength())
             return false;
